Gathering the facts of one configuration reads its files in several passes: once to compile, again for the certificates and the map counts, and then "bin" and the last update. If someone saves, compiles or updates that configuration meanwhile, the facts can mix two states, such as the old device addresses beside the new server certificate, and the fleet findings then rest on a combination that never existed.

When the files change during gathering, the facts should be gathered afresh, a limited number of times, so that a busy configuration cannot hold up the run. An undisturbed configuration must give the same facts as today.

Gather_Fleet_Facts builds one Fleet_Facts from several independent reads. Build_Bank_Images reads the source files and compiles them. Gather_Map_Counts loads source files again when the counts are wanted. Gather_Certificates reads ParGen and the known certificates on its own. State_Of_Bin then reads the two bank files, and Gather_Last_Update looks at the kept copy of the last update. Nothing ties these reads to one moment, and nothing checks afterwards whether the files are still the ones that were read first.

That matters because a fleet run walks through many configurations while people may still be working on them. Suppose ParGen holds the Modbus address 10.0.0.5 and server certificate A when Build_Bank_Images runs, and is replaced by a file with 10.0.0.6 and certificate B before Gather_Certificates reads it. The present lines return modbus_address "10.0.0.5" together with the fingerprint of B. No saved configuration ever had that pair, yet a finding that compares addresses or certificates across the fleet takes it at face value.

The "bin" state has the same weakness. State_Of_Bin opens the two bank files one after the other and compares them with images compiled earlier. If new sources are saved and compiled into "bin" after Build_Bank_Images has finished, the old images are compared with the new files and the result is Bin_State::Differs, although the folder is now up to date. The writer of the pair can also fall back on two renames, which leaves the folder absent for a moment. A read in that moment finds two empty strings and reports Bin_State::Missing.

The first remedy to consider is reading every file once into memory and deriving all facts from those bytes. That would give the cleanest guarantee, but Build_Bank_Images, Load_Map_Sources, Read_ParGen_File and Changes_Since_Last_Update all take paths, not bytes. Changing them reaches far beyond gathering facts. Locking the folder is no better, because every writer would have to honour the lock, and a read-only survey should not make a user's save wait.

So I choose to detect the disturbance and start over. Before gathering I record a stamp for each file the facts come from, and I record the stamps again afterwards. If the two sets are equal, the facts are returned. If they differ, everything gathered in that attempt is dropped and a new attempt begins. The readers keep their interfaces, and the cost for an undisturbed configuration is two rounds of file status queries.

A stamp consists of whether the file is present, its size and its last write time. I use the std::filesystem functions that take an error_code, so a missing file gives an empty stamp instead of an exception. A missing file is an ordinary state here, for example when a configuration has never been updated. Two empty stamps compare equal, so a configuration without "bin" or without a last update is still gathered once.

There are nine files to watch: the four sources, the two bank files, and the two images and the record in the last update folder. I do not want that list to exist separately from the paths that the gathering functions open, because the two could drift apart. Facts_Files therefore names the paths once. State_Of_Bin receives it whole, and Gather_Certificates and Gather_Map_Counts receive its sources member instead of working out the paths from conf_dir again. Gather_Last_Update still needs conf_dir, since Changes_Since_Last_Update takes the folder, so its three files are listed only for watching.

Retrying single parts would be cheaper, for instance repeating only State_Of_Bin when a bank file changes. It would not solve the problem, because the "bin" state depends on the compiled images, and these depend on the sources. The addresses and the server certificate also come from the same ParGen file through two different reads. The facts are meant to describe one configuration together, so they have to be repeated together.

Each attempt must start from an empty Fleet_Facts. Gather_Certificates appends to facts.certificates, so a second pass over the same object would list certificates twice. Last_update and the map counts are also set only under certain conditions, so values from an abandoned attempt could survive. Moving the present body into Gather_Once, which creates its own facts, images and records, rules this out without any resetting code.

The number of attempts has to be bounded. A configuration that something rewrites continuously would otherwise keep the run from finishing. I set the limit to three in total, so there are at most two repeats. If the files still change during the third attempt, its facts are returned, since they are the most recent ones available. That is no worse than today's behaviour, where the first attempt is always accepted. I add no pause between attempts, because compiling already takes some time and a delay would only slow the run.

The stamps taken after a disturbed attempt can serve as the starting stamps of the next one. They are taken before the next attempt opens any file, so a later change still makes the following comparison fail. A change that falls between two stamps of one round is also caught: a file stamped before its replacement shows a different stamp in the next round, and a file stamped after its replacement is the one the attempt reads.

In the address example, the first attempt of the new lines still yields "10.0.0.5" with the fingerprint of B. The stamp of ParGen then differs in its write time, so this result is discarded. The second attempt compiles the new file and gives "10.0.0.6" with the fingerprint of B. In the two-rename example the bank files are absent when State_Of_Bin reads them and present when the second stamps are taken, provided that they were present at the start or appear before the end, so the repeat compares the real pair.

The stamps have limits that I accept. A replacement of equal size within the resolution of the file system's clock leaves the stamp equal. A user who saves several files in turn can also leave a quiet gap in which the folder really does hold a half-finished set, and the facts then describe what was there. Hashing the contents would cover the first case, but it would mean reading all the files twice more for every configuration.

The signature of Gather_Fleet_Facts stays as it is. The fleet run passes the name, the folder, the time and the map option, and a test calls it without the last argument, so both keep working. The time now is passed to every attempt, so days_left does not depend on the number of repeats. The order of the steps inside an attempt is unchanged too, including the rule that the images are offered to State_Of_Bin only after a successful build.

Tests should pin down that a quiet configuration gives the same facts as before, including one with no "bin" folder and one with no last update, and that its certificates appear once each. The disturbed case is harder, because the function offers no hook between its reads, and a test with a concurrent writer would depend on timing. I would check the repeat by hand, with a breakpoint after Build_Bank_Images and a changed ParGen file, and keep timing-dependent assertions out of the suite.

@@ -2,7 +2,9 @@
 #include "fleet/Fleet_Facts.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <system_error>
 
 #include "compiler/Bank_Images.h"
 #include "data_map/Map_Sources.h"
@@ -17,6 +19,60 @@
 
 constexpr double Milliseconds_Per_Second = 1000.0;
 constexpr std::int64_t Seconds_Per_Day = 86400;
+
+// How often the facts of one configuration are gathered at most, when its files keep changing
+// meanwhile.
+constexpr int Gather_Attempts = 3;
+
+// The files the facts of one configuration come from. They are named here once, so that the files
+// read are also the files watched for a change.
+struct Facts_Files {
+    Configuration_Files sources;
+    std::filesystem::path bank1;   // in "bin"
+    std::filesystem::path bank2;
+    std::array<std::filesystem::path, 3> last_update;   // read by Changes_Since_Last_Update
+};
+
+Facts_Files Facts_Files_In(const std::filesystem::path& conf_dir)
+{
+    const std::filesystem::path bin = Bank_Folder(conf_dir);
+    const std::filesystem::path kept = Last_Update_Folder(conf_dir);
+    return {Configuration_Files_In(conf_dir),
+            bin / Bank1_File_Name,
+            bin / Bank2_File_Name,
+            {{kept / Bank1_File_Name, kept / Bank2_File_Name, kept / Last_Update_File_Name}}};
+}
+
+// What tells a file from its replacement without reading it. A file that is missing, or whose
+// status cannot be read, has the empty stamp.
+struct File_Stamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const File_Stamp&, const File_Stamp&) = default;
+};
+
+File_Stamp Stamp_Of(const std::filesystem::path& file)
+{
+    std::error_code size_error;
+    std::error_code time_error;
+    const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, time_error);
+    if (size_error || time_error)
+        return {};
+    return {true, size, written};
+}
+
+// The stamps of all files of a Facts_Files: four sources, two bank files, three of the last update.
+using Facts_Stamps = std::array<File_Stamp, 9>;
+
+Facts_Stamps Stamps_Of(const Facts_Files& files)
+{
+    return {{Stamp_Of(files.sources.ParGen), Stamp_Of(files.sources.IEC61850_Variables),
+             Stamp_Of(files.sources.ModbusTCPM_SetAccess), Stamp_Of(files.sources.TLS_Known_Cert),
+             Stamp_Of(files.bank1), Stamp_Of(files.bank2),
+             Stamp_Of(files.last_update[0]), Stamp_Of(files.last_update[1]), Stamp_Of(files.last_update[2])}};
+}
 
 // Looks the key up in the block's field list. A key not listed there gives "".
 std::string Par_Value(const Par_Block& block, std::string_view key)
@@ -80,9 +136,8 @@
     return "key";
 }
 
-void Gather_Certificates(const std::filesystem::path& conf_dir, std::time_t now, Fleet_Facts& facts)
-{
-    const Configuration_Files files = Configuration_Files_In(conf_dir);
+void Gather_Certificates(const Configuration_Files& files, std::time_t now, Fleet_Facts& facts)
+{
     // Known rows are used only when that file reads. Otherwise `inputs.known` stays as
     // Tls_Inputs_From left it.
     Tls_Inputs inputs = Tls_Inputs_From(Read_ParGen_File(files.ParGen).values);
@@ -122,11 +177,10 @@
                                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-Bin_State State_Of_Bin(const std::filesystem::path& conf_dir, const Bank_Images* compiled)
-{
-    const std::filesystem::path bin = Bank_Folder(conf_dir);
-    const std::string bank1 = File_Bytes_Or_Empty(bin / Bank1_File_Name);
-    const std::string bank2 = File_Bytes_Or_Empty(bin / Bank2_File_Name);
+Bin_State State_Of_Bin(const Facts_Files& files, const Bank_Images* compiled)
+{
+    const std::string bank1 = File_Bytes_Or_Empty(files.bank1);
+    const std::string bank2 = File_Bytes_Or_Empty(files.bank2);
     // Missing only when both bank files are empty or unreadable. With just one present, the pair
     // is compared, and the result is Differs unless the compiled image for the absent one is also
     // empty.
@@ -154,11 +208,11 @@
     facts.last_update = same ? Last_Update_State::Same : Last_Update_State::Differs;
 }
 
-void Gather_Map_Counts(const std::filesystem::path& conf_dir, Fleet_Facts& facts)
+void Gather_Map_Counts(const Configuration_Files& files, Fleet_Facts& facts)
 {
     Map_Sources sources;
     // Any load problem leaves all three counts at 0.
-    if (!Load_Map_Sources(Configuration_Files_In(conf_dir), sources).empty())
+    if (!Load_Map_Sources(files, sources).empty())
         return;
     const Finding_Counts counts = Map_Of(sources).Counts();
     facts.map_errors = counts.Errors;
@@ -166,34 +220,51 @@
     facts.map_notes = counts.Notes;
 }
 
-} // namespace
-
-std::string Dotted_Address(std::uint32_t address)
-{
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "."
-           + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
-}
-
-Fleet_Facts Gather_Fleet_Facts(const std::string& name, const std::filesystem::path& conf_dir, std::time_t now,
-                               bool with_map_counts)
+// One pass over the files. It starts from empty facts, so that nothing of an earlier pass stays.
+Fleet_Facts Gather_Once(const std::string& name, const std::filesystem::path& conf_dir, const Facts_Files& files,
+                        std::time_t now, bool with_map_counts)
 {
     Fleet_Facts facts;
     facts.name = name;
     Bank_Images images;
     Compiler_Records records;
     // The records are filled by the build and read only when it succeeds.
-    facts.compiles = static_cast<bool>(Build_Bank_Images(Configuration_Files_In(conf_dir), images, records));
+    facts.compiles = static_cast<bool>(Build_Bank_Images(files.sources, images, records));
     if (facts.compiles) {
         facts.iec61850_address = Par_Value(records.Block, "IEC61850_Server_IP");
         facts.modbus_address = Par_Value(records.Block, "Modbus_TCP_Master_IP");
         facts.slaves = Slaves_Of(records.Rule_Table);
     }
     if (with_map_counts)
-        Gather_Map_Counts(conf_dir, facts);
-    Gather_Certificates(conf_dir, now, facts);
+        Gather_Map_Counts(files.sources, facts);
+    Gather_Certificates(files.sources, now, facts);
     // The images are offered for comparison only after a successful build, so a failed compile
     // with files in "bin" yields Not_Compiled.
-    facts.bin = State_Of_Bin(conf_dir, facts.compiles ? &images : nullptr);
+    facts.bin = State_Of_Bin(files, facts.compiles ? &images : nullptr);
     Gather_Last_Update(conf_dir, facts);
     return facts;
 }
+
+} // namespace
+
+std::string Dotted_Address(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "."
+           + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+Fleet_Facts Gather_Fleet_Facts(const std::string& name, const std::filesystem::path& conf_dir, std::time_t now,
+                               bool with_map_counts)
+{
+    const Facts_Files files = Facts_Files_In(conf_dir);
+    Facts_Stamps before = Stamps_Of(files);
+    for (int attempt = 1;; ++attempt) {
+        Fleet_Facts facts = Gather_Once(name, conf_dir, files, now, with_map_counts);
+        // A file that changed meanwhile may have been read in both states, so the facts are
+        // gathered again. The last attempt counts in any case.
+        const Facts_Stamps after = Stamps_Of(files);
+        if (after == before || attempt == Gather_Attempts)
+            return facts;
+        before = after;
+    }
+}
